The RunParallel tests only count how often each index ran. They would still pass if a call used more threads than it was asked for, if a ParallelScope kept no helpers at all, or if one thread's scope also served another thread's calls. No call is made after an inner scope has ended while the outer one lasts, and no scope follows an earlier one. Please have these tests also check which threads do the work, and cover those two scope situations, because keeping helpers across many short calls is the whole point of a scope.

ExpectEveryIndexOnce runs CountIndex through RunParallel and then asserts that each counter in Counts is 1. That shows that no index is lost or repeated, but it says nothing about which thread ran an index. The worker pool header promises more than that: a call runs on up to `threads` threads with the calling thread among them, and a ParallelScope keeps `threads` - 1 helpers for the calls that its creating thread makes.

The weakness is clearest in the scoped block of the first test. Suppose that ParallelScope became a no-op. Each of the 200 rounds would then start its own threads and every counter would still reach 1, so the test would pass although the scope had lost its purpose. The same holds for AScopeServesOnlyTheThreadThatMadeIt. Its name makes a claim about threads, yet both ExpectEveryIndexOnce(500, 4) calls would pass even if the other thread borrowed the scope's helpers.

So I need to record the thread that ran each index. The obvious key is std::thread::id, but an id may be given to a new thread once the old one has ended. With helpers started and joined on every call, the same few ids could come back each time, and a scope that did nothing would look like one that kept its threads. I therefore give each thread a number from an atomic counter, held in a thread_local variable. A number is never handed out twice during the run, so a freshly started thread always shows up as a new one.

CountIndex stores that number in a plain vector slot next to the counter. The slot needs no atomic, because each index has its own slot and a correct RunParallel writes it once. The calling thread reads the slots only after RunParallel has returned, and the header says that all work has finished by then. If an index did run twice, the existing counter assertion still comes first and reports it.

The limit for a single call belongs in ExpectEveryIndexOnce, so that every existing call site gets it. I collect the numbers in a set, add the caller's own number and require at most `threads` entries. Adding the caller matters because it counts as one of the threads even when the helpers happen to take every index. Take a count of 64 with 1 thread: today the test passes even if some helper ran all 64 indices. With the new check the set would hold the helper and the caller, which is 2 entries against a limit of 1, so the test fails. When the caller runs everything, the set has 1 entry and the test passes.

For checks that span several calls, the helper takes an optional pointer to a set and adds the numbers of the call to it. The default is nullptr, so the calls that do not care stay as they are. In the scope of 7, all calls feed one set, and at the end it may hold at most 7 numbers: the caller and six helpers. If a scope did nothing, two rounds that each brought in six fresh helpers would already give 13 numbers, whereas the present lines accept those rounds without complaint.

The inner scope needs a different shape as well. At present `inner` is declared directly in the outer scope's block, so both end at the same closing brace and no call is made between their two destructors. If the inner destructor stopped the outer scope's helpers, nothing here would notice. Giving `inner` a block of its own and making further calls afterwards covers that case, and because these calls feed the same set, the limit of 7 applies to them too. I repeat the call 50 times, since a single call could be served by the caller alone.

For the scope that serves only its own thread, each side collects its own set over 50 rounds. After the join, the creating thread's set must hold at most 4 numbers, and no number from the other thread may appear in it. The sets need no lock, because each thread fills only its own and the comparison comes after join. The repeated rounds give a borrowed helper many more chances to be seen than the present single call does.

Scopes that follow one another deserve a short test of their own. If a destructor left its state behind, the next scope would probably be taken for an inner one and do nothing. I use 5, 1 and 3 threads in turn, so that a smaller scope follows a larger one, and the scope of 1 covers the case in which there are no helpers to keep. Each scope starts with an empty set, which may grow to at most that scope's thread count.

I deliberately leave out a lower limit. The header says "up to", and on a loaded machine the caller may finish a short call before any helper wakes, so a check that several threads took part could fail at random. The consequence is that an implementation that ran everything on the caller would still pass. The new checks are upper limits and a disjointness check, and these hold under any scheduling if the header's promises are kept.

@@ -1,8 +1,10 @@
-// RunParallel runs every index exactly once, with or without a scope of
-// helper threads kept for many calls.
+// RunParallel runs every index exactly once and on no more threads than it
+// was asked for, with or without a scope of helper threads kept for many
+// calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,18 +14,37 @@
 
 namespace {
 
+// The calling thread's own number. Unlike a std::thread::id it is never
+// given again after the thread has ended.
+int32_t ThreadNumber() {
+  static std::atomic<int32_t> next{0};
+  thread_local const int32_t number = next.fetch_add(1);
+  return number;
+}
+
 struct Counts {
   std::vector<std::atomic<int32_t>> hits;
-  explicit Counts(int32_t n) : hits(size_t(n)) {}
+  std::vector<int32_t> ranOn;  // ThreadNumber of the thread that ran the index
+  explicit Counts(int32_t n) : hits(size_t(n)), ranOn(size_t(n)) {}
 };
 
-void CountIndex(void* arg, int32_t index) { static_cast<Counts*>(arg)->hits[size_t(index)].fetch_add(1); }
+void CountIndex(void* arg, int32_t index) {
+  auto* counts = static_cast<Counts*>(arg);
+  counts->hits[size_t(index)].fetch_add(1);
+  counts->ranOn[size_t(index)] = ThreadNumber();
+}
 
-void ExpectEveryIndexOnce(int32_t count, int32_t threads) {
+// Also checks that the call kept to `threads` threads, the calling one
+// included, and adds their numbers to `seen` when it is given.
+void ExpectEveryIndexOnce(int32_t count, int32_t threads, std::set<int32_t>* seen = nullptr) {
   Counts counts(count);
   RunParallel(count, threads, CountIndex, &counts);
   for (int32_t i = 0; i < count; ++i)
     ASSERT_EQ(counts.hits[size_t(i)].load(), 1) << "index " << i << " of " << count << ", " << threads << " threads";
+  std::set<int32_t> used(counts.ranOn.begin(), counts.ranOn.end());
+  used.insert(ThreadNumber());
+  ASSERT_LE(used.size(), size_t(threads)) << "count " << count;
+  if (seen != nullptr) seen->insert(used.begin(), used.end());
 }
 
 TEST(RunParallel, RunsEveryIndexOnceWithAndWithoutAScope) {
@@ -33,14 +54,20 @@
     for (int32_t t : threads) ExpectEveryIndexOnce(c, t);
   {
     ParallelScope scope(7);
+    std::set<int32_t> seen;
     // Many short calls on the same helpers, and calls for fewer threads
     // than the scope keeps.
-    for (int32_t round = 0; round < 200; ++round) ExpectEveryIndexOnce(1 + round % 37, 7);
+    for (int32_t round = 0; round < 200; ++round) ExpectEveryIndexOnce(1 + round % 37, 7, &seen);
     for (int32_t c : counts)
-      for (int32_t t : threads) ExpectEveryIndexOnce(c, t);
-    // An inner scope changes nothing.
-    ParallelScope inner(3);
-    ExpectEveryIndexOnce(100, 7);
+      for (int32_t t : threads) ExpectEveryIndexOnce(c, t, &seen);
+    // An inner scope changes nothing, neither while it lasts nor by ending.
+    {
+      ParallelScope inner(3);
+      ExpectEveryIndexOnce(100, 7, &seen);
+    }
+    for (int32_t round = 0; round < 50; ++round) ExpectEveryIndexOnce(100, 7, &seen);
+    // This thread and the scope's six helpers did all of it.
+    EXPECT_LE(seen.size(), 7u);
   }
   // After the scope the calls start their own threads again.
   ExpectEveryIndexOnce(100, 7);
@@ -49,9 +76,26 @@
 // A scope of another thread is not used by this one.
 TEST(RunParallel, AScopeServesOnlyTheThreadThatMadeIt) {
   ParallelScope scope(4);
-  std::thread other([] { ExpectEveryIndexOnce(500, 4); });
-  ExpectEveryIndexOnce(500, 4);
+  std::set<int32_t> mine, others;
+  std::thread other([&others] {
+    for (int32_t round = 0; round < 50; ++round) ExpectEveryIndexOnce(500, 4, &others);
+  });
+  for (int32_t round = 0; round < 50; ++round) ExpectEveryIndexOnce(500, 4, &mine);
   other.join();
+  EXPECT_LE(mine.size(), 4u);
+  for (int32_t number : others) EXPECT_EQ(mine.count(number), 0u) << "thread " << number;
+}
+
+// A scope made after another has ended keeps its helpers for all of its
+// calls too, whatever number of threads the earlier one had.
+TEST(RunParallel, ScopesOneAfterAnotherEachKeepTheirHelpers) {
+  for (int32_t threads : {5, 1, 3}) {
+    SCOPED_TRACE(threads);
+    ParallelScope scope(threads);
+    std::set<int32_t> seen;
+    for (int32_t round = 0; round < 50; ++round) ExpectEveryIndexOnce(1 + round % 37, threads, &seen);
+    EXPECT_LE(seen.size(), size_t(threads));
+  }
 }
 
 // Ranges in any order, overlapping, touching, empty or reversed, inside one
